When a data link file leads to another data link file, items written beside the first FILE NAME, such as a password, are silently lost. They should win over the items of every file further along the chain, just as they do when a single file is involved.

In resolvePairs, the comment promises that items written beside FILE NAME win over those of the file. For a single file this holds: the FILE NAME item is removed from pairs, and the items parsed from linked are appended after the remaining ones. When linked is itself a reference, however, the function returns resolvePairs(linked, baseDir, target, error, depth + 1). That call starts again from the linked text alone, so the pairs gathered so far are discarded without an error.

Take the text "File Name=a.udl;Password=new", where a.udl holds "File Name=b.udl;User ID=ann" and b.udl holds "Provider=PostgreSQL;Database=app;Password=old". Today the second call only sees User ID=ann followed by the items of b.udl, so the password is "old". If b.udl had no password, the result would have none at all. With the items kept along the way, pairs becomes Password=new, User ID=ann, then the items of b.udl. The lookup probably takes the first match, since the single-file case already depends on that order, so the password is "new".

I could hand the gathered pairs to the recursive call as another parameter, but the recursion is only there to follow a chain. A loop that keeps one pairs list and replaces the current text with each linked text says this more directly, and it makes the depth parameter unnecessary. ConnectionString::resolve then passes one argument fewer, while its own signature stays as it is. Text that is not a reference skips the loop and is parsed once, as before.

The limit has to stay where it is. With kMaxDataLinkDepth at 4, four files may be read, and a fifth reference fails with the same message; counting from 0 in the loop preserves that. Callers will notice that any item beside an outer FILE NAME, a provider or host as well as a password, now takes effect across a chain. A test should pin down a two-file chain with an item set at each level, a conflict that the outermost item wins, and a file that refers to itself still failing.

@@ -146,7 +146,7 @@
 // A data link file may not lead to another one for ever.
 constexpr int kMaxDataLinkDepth = 4;
 
-bool resolvePairs(const QString& text, const QString& baseDir, ConnectionTarget* target, QString* error, int depth)
+bool resolvePairs(const QString& text, const QString& baseDir, ConnectionTarget* target, QString* error)
 {
     auto fail = [error](const QString& reason) {
         if (error)
@@ -154,11 +154,12 @@
         return false;
     };
 
-    ConnectionString::Pairs pairs = ConnectionString::parse(text);
-    if (ConnectionString::isDataLinkReference(text)) {
+    ConnectionString::Pairs pairs;
+    QString current = text;
+    for (int depth = 0; ConnectionString::isDataLinkReference(current); ++depth) {
         if (depth >= kMaxDataLinkDepth)
             return fail(QStringLiteral("data link files refer to each other too deeply"));
-        QString path = ConnectionString::dataLinkPath(text);
+        QString path = ConnectionString::dataLinkPath(current);
         if (path.isEmpty())
             return fail(QStringLiteral("the data link reference names no file"));
         if (QFileInfo(path).isRelative())
@@ -167,12 +168,14 @@
         QString reason;
         if (!DataLinkFile::read(path, &linked, &reason))
             return fail(reason);
-        // Items written beside FILE NAME win over those of the file (a password need not be kept in it).
-        pairs.removeFirst();
-        if (ConnectionString::isDataLinkReference(linked))
-            return resolvePairs(linked, baseDir, target, error, depth + 1);
-        pairs += ConnectionString::parse(linked);
-    }
+        // Items written beside FILE NAME win over those of the file (a password need not be kept in it), and over
+        // those of any file it leads to: the outer items come first in the list.
+        ConnectionString::Pairs beside = ConnectionString::parse(current);
+        beside.removeFirst();
+        pairs += beside;
+        current = linked;
+    }
+    pairs += ConnectionString::parse(current);
 
     if (pairs.isEmpty())
         return fail(QStringLiteral("the connection string is empty"));
@@ -270,7 +273,7 @@
 
 bool ConnectionString::resolve(const QString& text, const QString& baseDir, ConnectionTarget* target, QString* error)
 {
-    return resolvePairs(text, baseDir, target, error, 0);
+    return resolvePairs(text, baseDir, target, error);
 }
 
 QString ConnectionString::maskPasswords(const QString& text)
